The message boxes grow with their text. QMessageBox puts no scroll bar on its text, so a message of very many lines, such as a long account of things the game could not load, can make a box taller than a small screen and push its buttons out of reach. A message with very many lines should open in a box of modest height that shows how the message starts and ends, with the complete text still available inside the same box. Enter and Escape must stay safe there, and messages of ordinary length must look as they do now.

Ask builds one QMessageBox for every message and hands the whole converted text to the constructor. Nothing between the constructor and the default button looks at how long that text is. QMessageBox lays its text out in a label without a scroll bar, so the height of the box follows the number of lines. A message of 40 lines asks for 40 lines of label plus the button row, and on a small screen that row can end up below the edge.

The need is real because the length of a message is not bounded here. Failures are gathered while the window opens, so that the player gets one box about everything that was missed. If many pictures are missing, that one text probably has a line or more for each of them. I have not checked how the caller joins the failures, but a fix in Ask serves any text that comes through it.

QMessageBox already offers a place for long text: setDetailedText adds a button that unfolds a scrollable text area. I use that instead of building a dialog of my own, because the rest of Ask works with a QMessageBox and a scenario handler expects a widget that it can be shown. The label then holds a shortened text and the details hold the complete one, so the player loses nothing. The label of the details button comes from Qt, so I have no new wording to supply.

Cutting off everything after the first lines would be simpler, but it is wrong for a Yes-or-No box, where the question most likely stands at the end. So the shortened text keeps both ends. With kMostBoxLines at 24 and kBoxTailLines at 4, it has the first 19 lines, a line with three dots and the last 4 lines. I count line breaks and do not measure the screen, so the same message is always shortened the same way, whatever the font or monitor. The price is that a very long single line, which the label may wrap, still counts as one.

For an example of 40 lines, the present code puts all 40 into the label. The new code shows lines 1 to 19, the dots and lines 37 to 40, which is 24 lines in all, while lines 20 to 36 are found under the details with the rest. A message of 25 lines is the shortest one that changes: it shows lines 1 to 19 and 22 to 25. A message of exactly 24 lines returns early from FitText and keeps its label as the constructor set it.

Blank lines at the end need care. Splitting a text that ends in a line break yields an empty last element, so 24 lines with a final break would count as 25 and be shortened for no reason. The blank lines would also take up places among the last 4. I therefore drop trailing blank lines from the list before counting. This affects only the list, because a short message is not set again and the details receive the unchanged text.

The details button is a second button in an OK box, so I do not want Qt to guess which button Enter and Escape belong to. For a shortened message FitText names the closing button as both default and escape button: No in a Yes-or-No box, OK otherwise. This agrees with the existing rule that a stray Enter must not answer Yes. I leave the buttons of short boxes alone, since naming a default there could move the focus and alter how they look.

A test should pin down the boundary through a scenario handler, which receives the box once it is shown. At 24 lines, with and without a final line break, the label should equal the message and detailedText should be empty. At 25 lines the label should have 24 lines, end with the last line of the message, and leave the complete text in detailedText. A long Yes-or-No message should also have No as its default and escape button.

@@ -4,6 +4,7 @@
  * scenario handler is set; with a handler it is shown, handed to the handler and answered from
  * queued answers instead. Failures can be held and later released as a list. A picture can be
  * decoded on a worker thread ahead of need; that result enters the cache on the next LoadPicture.
+ * A message of very many lines is shortened in its box, with the whole text under the details.
  * Twips follow the resolution of the window's screen.
  */
 #include "app/kiravel/qt_platform.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,36 @@
 // Where the screen tells no resolution: the common 96 dots per inch.
 constexpr double kUsualTwipsPerPixel = 15;
 const QString kTitle = QStringLiteral("Kiravel");
+// A message box does not scroll its text: more lines than this could push the buttons off a
+// small screen.
+constexpr int kMostBoxLines = 24;
+// How many of those lines come from the end of the text, where a question usually stands.
+constexpr int kBoxTailLines = 4;
+
+// The first and the last of the lines around a line of dots, kMostBoxLines in all. There must be
+// more lines than that.
+QString Shortened(const QStringList& lines) {
+  QStringList kept = lines.mid(0, kMostBoxLines - kBoxTailLines - 1);
+  kept.append(QStringLiteral("..."));
+  kept.append(lines.mid(lines.size() - kBoxTailLines));
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Shortens a text of too many lines and puts the whole of it under the box's details. A box with
+// fewer lines stays as it is.
+void FitText(QMessageBox& box, QMessageBox::StandardButton closing) {
+  const QString text = box.text();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor take the place of the last words.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostBoxLines) return;
+  box.setText(Shortened(lines));
+  box.setDetailedText(text);
+  // The details bring a button of their own: Enter and Escape must not depend on Qt's choice
+  // among the buttons.
+  box.setDefaultButton(closing);
+  box.setEscapeButton(closing);
+}
 
 // Fills menu with the items under parent that are shown, remembering which
 // action stands for which item.
@@ -104,6 +136,7 @@
   const bool yesNo = buttons == MsgBoxButtons::YesNo;
   QMessageBox box(icon, kTitle, QtText(text),
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_);
+  FitText(box, yesNo ? QMessageBox::No : QMessageBox::Ok);
   // Every Yes of the game throws something away: a stray Enter must not.
   if (yesNo) box.setDefaultButton(QMessageBox::No);
   MsgBoxAnswer answer = MsgBoxAnswer::OK;
